When an installation holds one folder under two spellings, such as "Data" and "data", with its files spread over both, a path reaches only one of them. A file in the other folder counts as missing, and a wildcard search omits it. The game treats these names as one folder, so the files should behave that way.

A path should find a file under any spelling of its folders, and a search should cover them all, with a name held in several folders listed from the preferred one only. Paths that already lead to something must resolve as before.

The game names its files as Windows paths, where letter case carries no meaning, while the disk underneath may hold "Data" and "data" as two separate folders. Unpacking two archives over each other is enough to produce that. From the game's point of view there is one folder whose contents happen to be split, so the resolver has to bridge the difference.

Today ResolvePath is greedy. It keeps a single string, result, and for each component asks MatchInFolder for one real name. MatchInFolder returns the component itself when that exact spelling is in the folder, and otherwise names.front(). The other spellings are dropped at that point, and nothing later in the walk can return to them. If the next component is not in the chosen folder, folderExists becomes false and the rest of the path is appended as it was given.

Take an installation folder with Data/a.txt and data/b.txt. ResolvePath("Data\\b.txt") matches "Data" exactly, finds no "b.txt" inside it, and returns a path ending in Data/b.txt, which does not exist. Asking for "data\\b.txt" works, but then "data\\a.txt" fails in the same way. No single spelling of the folder reaches both files, so a caller cannot work around this by choosing its letter case well.

FindFiles has the same limit, because it resolves the folder part once and iterates over that one real folder. With the same layout, "Data\\*.txt" gives only a.txt. This failure is quieter than a failed open: the editor and the audio code both build lists from FindFiles, and a shorter list does not look like an error.

The cure is to carry every candidate through the walk instead of one. MatchInFolder becomes MatchesInFolder and returns all the names that fold alike, with the exact spelling rotated to the front and the others left in their order. A new function, RealPaths, holds a list of real paths and replaces it, component by component, with all the matches found below each entry. ResolvePath is then simply the first element, and FindFiles can use the whole list.

The order of that list is what protects present behaviour. The best match below the best folder always comes first, so if the path that today's code picks exists in full, it is still element zero. For "Data\\a.txt" the candidates after the first component are Data and data, only Data holds a.txt, and the answer is the same as now. For "Data\\b.txt" only data has a match, so the result becomes data/b.txt. If both folders held b.txt, the spelling that was asked for would still decide.

I considered a second attempt after a failure: resolve greedily and, if the result does not exist, try other spellings. That needs an existence check on each resolve and some bookkeeping about which component to vary, and FindFiles would still need a separate way to learn about all the folders. Keeping a list of candidates serves both with one walk. With only one spelling, the list has one entry at each step and the same folders are consulted as today.

The ".." component needs care. Today it cuts the last component off result, which is safe because result always contains whatever was asked for, matched or not. With candidates, cutting them would be wrong. Suppose Base exists only in data and the path is "Data\\Base\\..\\a.txt". After Base the only candidate is data/Base, cutting it leaves data, and a.txt in Data would be lost, although today's code finds it. So RealPaths works out "." and ".." on the component names before any matching, and this path becomes simply Data and a.txt.

When ".." comes with no component left to take back, it shortens the starting folder by the same rule as now, including the case where the slash is at position 0 and the root stays. A component that is missing and then cancelled by ".." has no effect on the final path today, and it has none under the new order either. I therefore see this as the same result reached earlier, and it also avoids looking up names that are cancelled anyway.

Missing files matter as much as existing ones, because the game creates files through the same resolver. When no candidate has a match, the list shrinks to its first entry and the remaining components are appended in the case they were given. A new file "Data\\c.txt" therefore still lands in Data. One outcome does change: if Base exists only in data, a new file under "Data\\Base" now goes into data/Base. Today's path points into Data/Base, which does not exist.

FindFiles needs a rule for names that occur in more than one folder. If Data and data both hold x.txt, opening "Data\\x.txt" gives the copy in Data, so the copy in data should not appear as a second entry. I keep a set of folded names taken by earlier folders and skip those in later ones. The set grows only after a folder is finished, so two names that fold alike inside one folder are both listed, as they are now.

Folder names go into that set as well, before the directory check skips them. If Data has a subfolder called x.txt and data has a file of that name, the resolver would pick the subfolder, so listing the file would promise something that cannot be opened. The set also covers an installation where "data" is a symbolic link to "Data": both candidates show the same entries, and each of them is still listed only once.

The cost grows only where spellings really clash, since each extra candidate folder adds a lookup for the next component. MatchesInFolder now copies a short vector of names instead of one string, which also means that no reference into the cached listing outlives the lock. RemoveFile presumably still acts on the one path it resolves, so a second copy in another folder stays on disk. I would rather not delete more than one file for one request, and FindSpellingClashes exists to report such doubles.

A test should build Data and data with different files and check that each file resolves from either folder spelling, and from "DATA" too. It should check that a file held by both follows the spelling asked for, that a new name stays under the preferred folder, and that the ".." example above still reaches Data/a.txt. For FindFiles it should expect a.txt and b.txt together from "Data\\*.txt", in sorted order, with a shared name once. Searching a missing folder should still give an empty list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "win/cp1252.h"
 
@@ -67,8 +68,9 @@
     return listing;
 }
 
-// The real name in folder for component, or "" when there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& component) {
+// Every real name in folder that component may stand for, the best first:
+// the very spelling asked for when it is there, then the others in order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::u16string key = Fold(component);
     auto cached = g_listings.find(folder);
@@ -79,10 +81,11 @@
         cached->second = ReadFolder(folder);
         hit = cached->second.names.find(key);
     }
-    if (hit == cached->second.names.end()) return std::string();
-    const std::vector<std::string>& names = hit->second;
-    bool exact = std::find(names.begin(), names.end(), component) != names.end();
-    return exact ? component : names.front();
+    if (hit == cached->second.names.end()) return {};
+    std::vector<std::string> names = hit->second;
+    auto exact = std::find(names.begin(), names.end(), component);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
 }
 
 std::string ToUtf8Path(std::string_view path) {
@@ -103,6 +106,53 @@
     path += component;
 }
 
+// Every real path that a Windows path may stand for, the best first: a
+// folder may be there under several spellings with its files spread over
+// them, so each spelling is followed. Never empty: where nothing matches,
+// the rest keeps the case it was given, below the best folder reached.
+std::vector<std::string> RealPaths(std::string_view windowsPath) {
+    std::string path = ToUtf8Path(windowsPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string base = !path.empty() && path[0] == '/' ? std::string("/") : InstallPath();
+    // ".." takes back the component asked for before any is matched, so it
+    // does not matter which spellings that component has.
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        std::string component = path.substr(pos, next - pos);
+        pos = next + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(std::move(component));
+        } else if (!components.empty()) {
+            components.pop_back();
+        } else {
+            size_t slash = base.find_last_of('/');
+            if (slash != std::string::npos) base.erase(slash == 0 ? 1 : slash);
+        }
+    }
+
+    std::vector<std::string> at = {base};
+    for (size_t k = 0; k < components.size(); ++k) {
+        std::vector<std::string> below;
+        for (const std::string& folder : at) {
+            for (const std::string& name : MatchesInFolder(folder, components[k])) {
+                below.push_back(folder);
+                AppendComponent(below.back(), name);
+            }
+        }
+        if (below.empty()) {  // past a missing folder nothing can match
+            at.resize(1);
+            for (; k < components.size(); ++k) AppendComponent(at[0], components[k]);
+            break;
+        }
+        at = std::move(below);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string InstallPath() {
@@ -115,31 +165,7 @@
 }
 
 std::string ResolvePath(std::string_view windowsPath) {
-    std::string path = ToUtf8Path(windowsPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::string result = !path.empty() && path[0] == '/' ? std::string("/") : InstallPath();
-    bool folderExists = true;  // past a missing folder nothing can match
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string component = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            size_t slash = result.find_last_of('/');
-            if (slash != std::string::npos) result.erase(slash == 0 ? 1 : slash);
-            folderExists = true;
-            continue;
-        }
-        std::string real = folderExists ? MatchInFolder(result, component) : std::string();
-        if (real.empty()) {
-            real = component;
-            folderExists = false;
-        }
-        AppendComponent(result, real);
-    }
-    return result;
+    return RealPaths(windowsPath).front();
 }
 
 FILE* FOpen(std::string_view windowsPath, const char* mode) {
@@ -205,15 +231,24 @@
     size_t slash = pattern.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    std::string real = ResolvePath(folder);
-
+
+    // A name that an earlier folder holds is passed over in the later ones:
+    // the resolver would open the earlier one.
     std::vector<std::pair<std::u16string, std::string>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (MatchWildcard(mask, name)) found.emplace_back(Fold(name), Utf8ToCp1252(name));
+    std::set<std::u16string> taken;
+    for (const std::string& real : RealPaths(folder)) {
+        std::set<std::u16string> here;
+        std::error_code ec;
+        for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            std::u16string key = Fold(name);
+            if (taken.count(key)) continue;
+            here.insert(key);
+            std::error_code typeError;
+            if (it->is_directory(typeError)) continue;
+            if (MatchWildcard(mask, name)) found.emplace_back(std::move(key), Utf8ToCp1252(name));
+        }
+        taken.merge(here);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
